The display tests for CDicomTag compare only GetValueText with its expected text. The shortened forms that the class also offers, GetValueTextPrefix and GetValueTextCapped, go unchecked there, so a cut that is off by one character, or a prefix that formats a whole number array, would slip through.

Please cover both. The shortened texts should be held to the full text for the element kinds the display tests already use, to literals for cuts inside a value, and to the documented 8,192-character limit. The tests should also show that a short prefix of a long number array formats few numbers.

DisplayTextByVR builds one element per table row and compares GetValueText with a literal. FloatsMatchPrintf does the same for FD and FL against PrintfFixed. In both tests GetValueText is the only display function that gets called. The class declares two more, GetValueTextPrefix and GetValueTextCapped, and these tests say nothing about either of them.

That gap matters because the prefix is documented as being built without formatting the rest of the value. It is therefore probably not a plain left() on the full text, but a path that stops early and has its own chance to go wrong. The separator, the trailing space after each number and the fixed texts are all places where an early stop can differ from the full text by one character.

The contract is precise enough to test from the declarations. The prefix is the first maxChars characters of GetValueText. The capped text is GetValueText when that is shorter than 8,192 characters, and otherwise its first 8,188 characters followed by three dots. The optional numbersFormatted argument receives how many numbers were turned into text. I only expect what these sentences state, combined with the display literals that the tests already hold.

The first decision is what to compare against. For the existing elements I use GetValueText itself, because its result is already pinned next to the new call by a literal or by the C library. A helper, ExpectShortTexts, asks for the prefix at each length from 0 to one past the end and compares it with full.left(shown). It then expects the capped text to equal the full text, since these values stay far below the limit.

Walking through all lengths is cheap here, because the longest text in the table is 126 characters. It also spares me from guessing which lengths are risky. For US {1, 2, 3} the full text is "1 \\2 \\3 " in source notation, so the walk cuts after a digit, after a space and after a backslash without my naming those positions. The length one past the end shows that asking for too much simply returns the whole text.

I put the helper call beside the existing assertions instead of repeating the table in a second test. A row that somebody adds to the table later then gets the shortened checks without further work. The sequence is checked at both of its lengths, undefined and 20. The two-byte AT value, which shows nothing, and the ISO_IR 100 name go through the same helper, the latter with its character set passed along.

A comparison with the full text has one weakness: it is only as good as the full text. I therefore also want a small table of literals, PrefixText. For US {512, 512} the present lines establish only the full "512 \\512 ". With the new table a limit of 5 must give "512 \\", a limit of 6 must give "512 \\5", and a limit of 9 or 1000 must give the whole text. A limit of 0 must give an empty string.

The same table covers texts that are not number lists. A 128-byte LT shows "(Long Size Data)", so a limit of 5 must give "(Long" and not five of the stored characters. A LO value with an embedded NUL must still end at "AB" when five characters are requested. These rows catch a prefix that is taken from the raw bytes instead of from the display text.

Characters and bytes differ under a multi-byte character set, so I add a UTF-8 value whose 9 characters take 12 bytes. I choose an even byte count so that padding plays no part. This check compares the shortened texts with GetValueText under ISO_IR 192 and does not pin the decoding itself, because nothing in the display tests establishes that yet. An element that never received a value goes through the same comparison.

The cost promise needs a long value. I take 5,000 equal numbers for each of US, SS, UL, SL, FL and FD, which makes the full text easy to state: one number's text repeated, with a backslash between neighbours. RepeatedNumberText builds it. The shortest of these texts, US with the value 7, has 3 × 5,000 − 1 = 14,999 characters, so each of the six is also long enough to be capped.

For the count I prefer bounds to an exact figure. A prefix of 40 characters of that US value touches 14 numbers, because each one takes three characters with its backslash, so the count must be at least 14. I allow up to 40, since the declaration does not say whether the loop may look one number ahead. That is still far below 5,000, so formatting the whole array fails clearly. Where the whole text is requested from three numbers, the count is exactly 3, and for a LO text it is 0.

The limit itself deserves its own test, because an error between "less than" and "less than or equal" shows only at one length. With 2,730 one-digit US values the text has 8,189 characters, and each value of 42 in place of 7 adds one. Two such values give 8,191 characters, which must come back whole. Three give 8,192, which must come back as 8,188 characters plus three dots, 8,191 in total. A cut that starts one character late would return all 8,192 and fail.

I write 8192 and 8188 as literals in that test, as the other checks do with their values, so that a change of ValueTextCutAt or ValueTextKept has to be made knowingly. The helper uses ValueTextCutAt only as a precondition: it asserts that the text is below the cut before it expects an uncapped result. If somebody passes a longer value to it, the failure then names the real reason.

The opening comment says that each result is compared with a literal or with the C library, which stops being true once the full text serves as a reference, so it has to mention that too. The count is a size_t, so I include cstddef for it. None of the present assertions changes or goes away. The one thing still to be checked by running is that the implementation keeps what its declarations promise. If one of these checks fails, I would look at the implementation before loosening the bound.

@@ -2,8 +2,9 @@
  * Checks how CDicomTag turns raw element bytes into display text, integers and floats by VR, how
  * the free helpers ParseFloatText and ParseIntegerText read numeric text, and the byte-swap and
  * path helpers. Each test builds elements in memory through Element, then compares each result
- * with a literal or with the C library. PrintfFixed gives the C library's "%f " text as the float
- * reference. The text-parsing reference is the C library's atof in the "C" locale.
+ * with a literal, with the C library or, for the shortened display texts, with the full display
+ * text. PrintfFixed gives the C library's "%f " text as the float reference. The text-parsing
+ * reference is the C library's atof in the "C" locale.
  */
 #include "common/CLocale.h"
 #include "common/InMemoryElements.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,13 @@
     tag.SetVR(QString::fromLatin1(vr));
     tag.SetValue(uint32_t(value.size()), value.constData());
     return tag;
+}
+
+// The display text of count equal numbers. The text of one number includes its trailing space, and
+// a backslash stands between two numbers.
+QString RepeatedNumberText(const QString& one, qsizetype count)
+{
+    return QString(one + "\\").repeated(count).chopped(1);
 }
 
 // The C library's "%f " of a value, the reference for the display of floats.
@@ -40,6 +49,20 @@
     char buffer[512];
     clocale_ref::Snprintf(buffer, sizeof(buffer), "%f ", value);
     return buffer;
+}
+
+// Checks the shortened display texts of an element whose full text is too short to be capped.
+// GetValueTextPrefix must give the leading characters of GetValueText at each length from 0 to one
+// past the end, and GetValueTextCapped must give the full text.
+void ExpectShortTexts(const CDicomTag& tag, const QString& characterSet = QString())
+{
+    const QString full = tag.GetValueText(characterSet);
+    ASSERT_LT(full.size(), CDicomTag::ValueTextCutAt);
+    for (qsizetype shown = 0; shown <= full.size() + 1; ++shown) {
+        EXPECT_EQ(tag.GetValueTextPrefix(characterSet, shown), full.left(shown))
+            << tag.GetVR().toStdString() << " prefix of " << shown;
+    }
+    EXPECT_EQ(tag.GetValueTextCapped(characterSet), full) << tag.GetVR().toStdString();
 }
 
 } // namespace
@@ -75,18 +98,63 @@
         CDicomTag tag = Element(c.vr, c.value);
         // On failure, the message gives the VR and the value's bytes in hex.
         EXPECT_EQ(tag.GetValueText(QString()), c.text) << c.vr << " " << c.value.toHex().toStdString();
+        ExpectShortTexts(tag);
     }
     // A sequence of any non-zero length, undefined included, shows a fixed text.
     CDicomTag sequence(0x0008, 0x1115);
     // Only the length is set, with no value bytes; undefined and 20 both give the same fixed text.
     sequence.SetLength(CDicomTag::UndefinedLength);
     EXPECT_EQ(sequence.GetValueText(QString()), "(Sequence Data)");
+    ExpectShortTexts(sequence);
     sequence.SetLength(20);
     EXPECT_EQ(sequence.GetValueText(QString()), "(Sequence Data)");
+    ExpectShortTexts(sequence);
     // An AT shorter than one value shows nothing.
-    EXPECT_EQ(Element("AT", QByteArray("\x28\x00", 2)).GetValueText(QString()), "");
+    const CDicomTag shortAt = Element("AT", QByteArray("\x28\x00", 2));
+    EXPECT_EQ(shortAt.GetValueText(QString()), "");
+    ExpectShortTexts(shortAt);
     // Decoded with the character set given.
-    EXPECT_EQ(Element("PN", "M\xFCller").GetValueText("ISO_IR 100"), QStringLiteral("Müller"));
+    const CDicomTag latin = Element("PN", "M\xFCller");
+    EXPECT_EQ(latin.GetValueText("ISO_IR 100"), QStringLiteral("Müller"));
+    ExpectShortTexts(latin, "ISO_IR 100");
+}
+
+TEST(DicomValue, PrefixText)
+{
+    struct Case { const char* vr; QByteArray value; qsizetype maxChars; QString text; };
+    // The limit counts characters of the display text, so the cut can fall inside a number, after
+    // its trailing space or after the backslash. A limit beyond the end gives the whole text. A
+    // fixed text such as "(Long Size Data)" is cut like any other, not replaced by the value.
+    const QByteArray words = Pack<uint16_t>({512, 512});
+    const Case cases[] = {
+        {"US", words, 0, ""},
+        {"US", words, 2, "51"},
+        {"US", words, 4, "512 "},
+        {"US", words, 5, "512 \\"},
+        {"US", words, 6, "512 \\5"},
+        {"US", words, 9, "512 \\512 "},
+        {"US", words, 1000, "512 \\512 "},
+        {"SL", Pack<int32_t>({-70000, 5}), 1, "-"},
+        {"FL", Pack<float>({1.5f, 2.0f}), 3, "1.5"},
+        {"FL", Pack<float>({1.5f, 2.0f}), 11, "1.500000 \\2"},
+        {"FD", Pack<double>({-0.25}), 5, "-0.25"},
+        {"AT", Pack<uint16_t>({0x7FE0, 0x00AB}), 7, "7FE0, 0"},
+        {"OB", QByteArray("\x01\x02", 2), 1, "0"},
+        {"LT", QByteArray(126, 'x'), 100, QString(100, 'x')},
+        {"LT", QByteArray(128, 'x'), 5, "(Long"},
+        {"LO", QByteArray("AB\0CD", 6), 1, "A"},
+        {"LO", QByteArray("AB\0CD", 6), 5, "AB"},
+        {"", Pack<uint32_t>({1}), 4, "1"},
+        {"SQ", "", 4, ""},
+    };
+    for (const Case& c : cases) {
+        const CDicomTag tag = Element(c.vr, c.value);
+        EXPECT_EQ(tag.GetValueTextPrefix(QString(), c.maxChars), c.text) << c.vr << " prefix of " << c.maxChars;
+    }
+    // In UTF-8 these 9 characters take 12 bytes, so a limit counted in bytes would cut too early.
+    ExpectShortTexts(Element("LO", QStringLiteral("Übergröße").toUtf8()), "ISO_IR 192");
+    // An element that never got a value.
+    ExpectShortTexts(CDicomTag(0x0010, 0x0010));
 }
 
 TEST(DicomValue, FloatsMatchPrintf)
@@ -97,14 +165,77 @@
     for (double v : values) {
         CDicomTag fd = Element("FD", Pack<double>({v}));
         EXPECT_EQ(fd.GetValueText(QString()).toStdString(), PrintfFixed(v));
+        ExpectShortTexts(fd);
         // The FL reference is the float widened back to double. 123456.789 as a float is
         // 123456.7890625, which prints as "123456.789062", not the double's "123456.789000".
         const float f = float(v);
         CDicomTag fl = Element("FL", Pack<float>({f}));
         EXPECT_EQ(fl.GetValueText(QString()).toStdString(), PrintfFixed(double(f)));
+        ExpectShortTexts(fl);
     }
     CDicomTag two = Element("FL", Pack<float>({1.5f, 2.0f}));
     EXPECT_EQ(two.GetValueText(QString()), "1.500000 \\2.000000 ");
+    ExpectShortTexts(two);
+}
+
+TEST(DicomValue, PrefixFormatsOnlyWhatIsShown)
+{
+    // Each value holds 5,000 equal numbers. The shortest text, that of US, has 14,999 characters,
+    // so GetValueTextCapped cuts all of them.
+    constexpr qsizetype count = 5000;
+    struct Case { const char* vr; QByteArray one; QString text; };
+    const Case cases[] = {
+        {"US", Pack<uint16_t>({7}), "7 "},
+        {"SS", Pack<int16_t>({-7}), "-7 "},
+        {"UL", Pack<uint32_t>({0xFFFFFFFFu}), "4294967295 "},
+        {"SL", Pack<int32_t>({-70000}), "-70000 "},
+        {"FL", Pack<float>({1.5f}), "1.500000 "},
+        {"FD", Pack<double>({-0.25}), "-0.250000 "},
+    };
+    for (const Case& c : cases) {
+        const CDicomTag tag = Element(c.vr, c.one.repeated(count));
+        const QString full = RepeatedNumberText(c.text, count);
+        EXPECT_EQ(tag.GetValueText(QString()), full) << c.vr;
+        const QString cut = full.left(8188) + "...";
+        EXPECT_EQ(tag.GetValueTextCapped(QString()), cut) << c.vr;
+        // The characters that one number takes, its backslash included.
+        const qsizetype step = c.text.size() + 1;
+        for (const qsizetype shown : {qsizetype(10), qsizetype(40), qsizetype(1000)}) {
+            size_t formatted = 0;
+            EXPECT_EQ(tag.GetValueTextPrefix(QString(), shown, &formatted), full.left(shown)) << c.vr << " " << shown;
+            // At least the numbers that the prefix touches. A number takes three characters or
+            // more, so the upper bound leaves room for looking ahead but not for the whole array.
+            EXPECT_GE(formatted, size_t((shown + step - 1) / step)) << c.vr << " " << shown;
+            EXPECT_LE(formatted, size_t(shown)) << c.vr << " " << shown;
+        }
+    }
+    // The whole text needs each number once; a text value holds no numbers to format.
+    size_t formatted = 0;
+    EXPECT_EQ(Element("US", Pack<uint16_t>({1, 2, 3})).GetValueTextPrefix(QString(), 100, &formatted), "1 \\2 \\3 ");
+    EXPECT_EQ(formatted, 3u);
+    formatted = 0;
+    EXPECT_EQ(Element("LO", "1234").GetValueTextPrefix(QString(), 3, &formatted), "123");
+    EXPECT_EQ(formatted, 0u);
+}
+
+TEST(DicomValue, CappedTextLimit)
+{
+    // 2,730 one-digit US values give 3 * 2730 - 1 = 8189 characters, and each two-digit value
+    // among them adds one. A text of 8191 characters is kept whole; from 8192 on, the first 8188
+    // are kept and "..." follows.
+    struct Case { qsizetype twoDigit; qsizetype fullSize; qsizetype cappedSize; };
+    const Case cases[] = {{0, 8189, 8189}, {2, 8191, 8191}, {3, 8192, 8191}, {4, 8193, 8191}};
+    for (const Case& c : cases) {
+        QByteArray value = Pack<uint16_t>({42}).repeated(c.twoDigit);
+        value.append(Pack<uint16_t>({7}).repeated(2730 - c.twoDigit));
+        const CDicomTag tag = Element("US", value);
+        const QString full = tag.GetValueText(QString());
+        ASSERT_EQ(full.size(), c.fullSize);
+        const QString expected = c.fullSize < 8192 ? full : QString(full.left(8188) + "...");
+        const QString capped = tag.GetValueTextCapped(QString());
+        EXPECT_EQ(capped.size(), c.cappedSize) << c.fullSize;
+        EXPECT_EQ(capped, expected) << c.fullSize;
+    }
 }
 
 TEST(DicomValue, Numbers)
